The logic store test claims that the main program runs on every sub-step, but it only compares the number of command calls with 40 and 41. Calls bunched on one sub-step, or made for the wrong line, would give the same totals. The test should pin down which program, line, system and sub-step each call of the stepped frames belongs to. It should also show that a line in the copy buffer stays idle, that two lines run in program order under a different sub-step minimum, and that shutdown clears the other logic services too.

The test puts one DRAWING line into program 1, gives it a counting command and plays ten frames at four sub-steps each. `CountCalls` ignores its three parameters and increments `gCalls`, so the only evidence about the command is a total. That total is compared with 40 after the play and with 41 after the jump from frame 0 to frame 10.

A total is weak evidence for a claim about every sub-step. Forty calls could be four per frame, one on each of sub-steps 1 to 4, or four per frame all made while the sub-step index is 4. `EXPECT_EQ(gCalls, 40)` accepts both. `RecordLine` does note the sub-step, but it records line reports rather than command calls, so it cannot tell where the other calls fall. The command also receives the program index, the line and the system, and nothing checks any of them.

I will turn `gCalls` from a counter into a vector of records, each holding the program, the sub-step index, the line and the system. `CountCalls` can read the sub-step from `(*GVScene().world)->params`, exactly as `RecordLine` does. The size of the vector replaces the old count, so the checks for 40 and 41 keep their meaning. The interpreter ignores the command's return value, but I will still return the running count so that the function behaves as before.

The alternative is to keep the integer and add separate counters per sub-step or per line. That would catch bunching, but it would lose the order, and order is the interesting part once a program has two lines. A sequence of records answers both questions with one structure, and a failure can name the exact call that went wrong.

The expected sequence is regular, so one helper can describe it. For a call at offset n, the line is n modulo the number of lines, and the sub-step is n divided by the number of lines, modulo the sub-steps per frame, plus one. With one line and four sub-steps, offset 5 must be that line on sub-step 2. If all the calls were bunched on sub-step 4, the present check would still see 40 and pass, while the new one would fail at offset 0, where it expects 1 and finds 4.

The jump needs one allowance. As the comment in the test explains, the runner restores frame 0 and runs the frame's work once before it steps the ten frames. I do not want to guess which sub-step index that extra run carries, so the helper takes a starting position. For the existing jump it starts at call 1, which leaves the 40 stepped calls to be checked in full, while the total of 41 still covers the extra one.

The copy buffer deserves a line of its own. Program 0 is the editor's copy buffer and program 1 is Main, so a line in program 0 must never be called while frames are stepped. I will insert one with the same category before the first play. The totals then have to stay at 40 and 41, and each checked call has to carry program 1 and the Main line, so a driver that also ran the buffer would fail at once.

For a program with two lines I will repeat the jump rather than play frame by frame after a rewind, because the jump's extra run is already established by the test. The minimum goes from 4 to 6, which also shows that the driver follows the system's value instead of a fixed number. The run after the restore calls both lines, and the sixty sub-steps call both again, so the total is 122 and the sequence check starts at call 2. Call 13 is then offset 11, which is the second line on sub-step 6, and call 14 is the first line back on sub-step 1. I leave the number of line reports in this stage unchecked, because it is a separate matter from the calls.

The ends of the store's life can be sharpened in the same test. It already shows that the frame driver asks for one sub-step once the store is gone, but never asks the same question while the store is there. Asking with no world and no selection should give 4 and later 6, since no vehicle is installed to raise the number. After shutdown `runMainLogic` is the only logic service checked for null, although `logicMinSubsteps` and `logicLineExists` are also set only while the logic store exists. A leftover entry there could reach freed memory, so both belong beside the existing check.

All of this stays inside the one test, because the stages share the started scene, the Jel and the counting command, and a second test would have to repeat that setup. The existing report checks and the frame clock check keep their values. The totals use `EXPECT_EQ` rather than the fatal form, so a wrong count does not skip the shutdown by itself, and the helper loops only over the calls that were actually recorded. What the test has to pin down is the identity and order of the calls in each stepped frame, with the totals confirming that none are missing.

@@ -17,17 +17,39 @@
 
 namespace {
 
-int gCalls = 0;
+struct Call {
+  int32_t program, subStep;
+  LogicLine* line;
+  LogicSystem* sys;
+};
+std::vector<Call> gCalls;
 struct Report {
   int32_t program, row, subStep, subSteps, stepping;
 };
 std::vector<Report> gReports;
 
-int32_t CountCalls(int32_t, LogicLine*, LogicSystem*) { return ++gCalls; }
+int32_t CountCalls(int32_t program, LogicLine* line, LogicSystem* sys) {
+  const FrameParams& p = (*GVScene().world)->params;
+  gCalls.push_back({program, p.subStepIndex, line, sys});
+  return static_cast<int32_t>(gCalls.size());
+}
 
 void RecordLine(int32_t program, int32_t row) {
   const FrameParams& p = (*GVScene().world)->params;
   gReports.push_back({program, row, p.subStepIndex, p.subSteps, p.stepping});
+}
+
+// The calls from index `from` on are those of whole stepped frames: each
+// sub-step 1..subSteps calls the main program's lines once, in their order.
+void ExpectCallsInOrder(size_t from, const std::vector<LogicLine*>& lines, size_t subSteps) {
+  for (size_t i = from; i < gCalls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t n = i - from;
+    EXPECT_EQ(gCalls[i].program, 1);
+    EXPECT_EQ(gCalls[i].sys, GVScene().logic);
+    EXPECT_EQ(gCalls[i].line, lines[n % lines.size()]);
+    EXPECT_EQ(gCalls[i].subStep, static_cast<int32_t>(n / lines.size() % subSteps) + 1);
+  }
 }
 
 }  // namespace
@@ -56,13 +78,19 @@
   counter->fn = CountCalls;
   LogicLine* line = GVLogicInsertLineAfter(sys, 1, nullptr);
   line->category = kLogicDrawing;
-  gCalls = 0;
+  // The same command in the copy buffer (program 0) is never run.
+  LogicLine* copied = GVLogicInsertLineAfter(sys, 0, nullptr);
+  ASSERT_NE(copied, nullptr);
+  copied->category = kLogicDrawing;
+  EXPECT_EQ(GVFrameCallback(nullptr, 0, nullptr), 4);
+  gCalls.clear();
   gReports.clear();
 
   // Played to frame 10 the way the message loop advances.
   for (int32_t f = 1; f <= 10; ++f) GVAdvanceFrame();
   EXPECT_EQ(GVFrameClock().currentFrame, 10);
-  EXPECT_EQ(gCalls, 40);
+  EXPECT_EQ(gCalls.size(), 40u);
+  ExpectCallsInOrder(0, {line}, 4);
   ASSERT_EQ(gReports.size(), 10u);
   for (const Report& r : gReports) {
     EXPECT_EQ(r.program, 1);
@@ -75,15 +103,31 @@
   // frame 0 and, having restored, runs the frame's work once before stepping
   // the ten frames, so the program runs once more and reports once more.
   GVStepFrame(0, 1);
-  gCalls = 0;
+  gCalls.clear();
   gReports.clear();
   GVStepFrame(10, 1);
-  EXPECT_EQ(gCalls, 41);
+  EXPECT_EQ(gCalls.size(), 41u);
+  ExpectCallsInOrder(1, {line}, 4);
   EXPECT_EQ(gReports.size(), 11u);
+
+  // The same jump with a second line and six sub-steps: the run after the
+  // restore calls both lines, then each of the sixty sub-steps does.
+  LogicLine* second = GVLogicInsertLineAfter(sys, 1, line);
+  ASSERT_NE(second, nullptr);
+  second->category = kLogicDrawing;
+  sys->minSubSteps = 6;
+  EXPECT_EQ(GVFrameCallback(nullptr, 0, nullptr), 6);
+  GVStepFrame(0, 1);
+  gCalls.clear();
+  GVStepFrame(10, 1);
+  EXPECT_EQ(gCalls.size(), 122u);
+  ExpectCallsInOrder(2, {line, second}, 6);
 
   GVAppShutdown();
   EXPECT_EQ(GVScene().logic, nullptr);
   EXPECT_EQ(GVSceneServices().runMainLogic, nullptr);
+  EXPECT_EQ(GVSceneServices().logicMinSubsteps, nullptr);
+  EXPECT_EQ(GVSceneServices().logicLineExists, nullptr);
   // Without the store the frame driver asks for one sub-step.
   EXPECT_EQ(GVFrameCallback(nullptr, 0, nullptr), 1);
   GVSetSceneServices(SceneServices());
